When a branch command fails, the error often hides the cause. Creating or renaming to a name that is taken, or that clashes with an existing branch such as «dev» against «dev/x», and switching to or deleting a branch that a worktree uses, should each be explained in Spanish, with Git's words kept as the detail. A hash start point should be called nonexistent only when Git's answer supports it, again with the detail, so that a timeout or a lock keeps its own error. A failed switch must not count as done when HEAD could not be read beforehand.

The failures here go wrong in three ways. Some reach the user in Git's own terms when the cause could be told plainly, one is translated into a claim that the code has not established, and one can be taken for a success. All three concern how a failed Git run is read, so I treat them as one piece of work.

The first group is the refusals. `rename_branch` and `delete_branch` end in `as_status`, which hands back `run.err()` untouched, and `switch_to` returns `run.err()` in the same way. For a rename to a name that exists, Git writes something like "fatal: a branch named 'dev' already exists". The application's own sentences are Spanish, so unless the runner already replaces that text, the user reads English terminal output in the middle of a Spanish interface.

The worktree case matters just as much, because this application creates isolated worktrees for merges and rebases. A branch can therefore be in use in a folder the user never opened by hand. Git refuses both the switch and the deletion, and the useful part of its answer is the folder, which should stand in the sentence itself.

I considered checking these conditions before the changing command, for example by asking whether the new name exists. That costs another Git run on every successful call, and it would alter the sequence of runs that the tests with a substitute `GitRunner` probably hold fixed. It also leaves a gap in which the answer can change. Git already makes the decision, so I read its refusal afterwards and start no extra process.

Reading Git's words is acceptable here because the runner fixes the locale to keep the messages in English. The wording still varies between versions: older ones say "checked out at" where newer ones say "used by worktree at", and the switch puts "is already" in front. `explain_in_use` tries the four combinations, and each must follow the quoted branch name. For a taken name I leave out the leading article, since its capitalisation differs between versions. When nothing matches, the failure comes back as it was, so an unknown wording costs only the better sentence.

The taken-name helper also handles names that cannot coexist. If "dev" exists and the user asks for "dev/x", Git reports "'refs/heads/dev' exists; cannot create 'refs/heads/dev/x'". Today that text, or whatever the runner makes of it, is all the caller gets. With the new lines the message is "El nombre «dev/x» no puede usarse mientras exista la rama «dev».", which names the branch in the way. The search insists on the wanted name in the second position, so it does not react to a message about some other reference.

I use `Err::explained` rather than building a new `Err`. It changes the message and sets the detail, while the kind, the exit code, `git_stderr` and `from_git` survive. A screen that decides on the kind therefore decides as before, and the original text remains available for "Ver detalles". Passing `original_text()` as the detail also covers a failure that already carries a sentence: what Git wrote is kept, not the earlier sentence.

The second problem is in `commit_start_point`. Any failure of `resolve_commit_hash` other than a validation error becomes "El commit «…» no existe en este repositorio.". Suppose the start point is "abc1234" and the lookup reaches its time limit. The error has kind `Timeout` and `from_git` false, yet the present lines answer with `NotFound` and tell the user that the commit is missing. That is a false statement about their repository, and it invites them to look for a commit that may be there.

With the new lines the same timeout is returned unchanged, because Git never answered. A Git that could not be started is treated likewise. A failure that Git did give, but whose kind is `Locked` or `RepositoryUnavailable`, also passes through, since it says nothing about the commit. Validation errors continue to pass as they do now. The remaining failures from Git, and anything already of kind `NotFound`, get the same sentence and kind as today.

I exclude particular kinds instead of accepting only `ErrKind::Git`, because I would have to check which kind the runner gives each wording of a missing commit. Excluding the kinds that clearly concern something else keeps the ordinary missing commit on its current path. That path also gains Git's text as the detail. This helps with an abbreviated hash that matches several objects, where Git's words are more precise than our sentence.

The third problem is in `head_reference`, which returns "" both for a detached HEAD and for a query that failed. `switch_to` relies on that value to decide whether HEAD moved. Take a repository already on "dev", a request to switch to "dev", a first `symbolic-ref` that times out, and a post-checkout hook that exits 1. At present `before` is "", the target is "refs/heads/dev", and the second query reads "refs/heads/dev". The function then reports a completed switch with a hook notice, although HEAD never moved.

The two cases can be told apart: `git symbolic-ref -q` exits with 1 when HEAD is not a symbolic reference, and with another code on a real error. The function now returns "" only for that exit code and no value for any other failure. In the example `before` is empty, so the hook's failure stands as an error. Leaving a detached HEAD still counts as a move, because "" differs from every full branch name. I do not refuse the switch when the first read fails: a switch that Git completes is still a success, and the earlier reading matters only when the run fails.

The second reading needs no special treatment. An absent value is unequal to the target, so the error is kept, which is what an empty string does there now. `from_git` is still tested first, so a run that never finished asks nothing more about HEAD. Since `as_status` loses both of its uses, I take it out to avoid leaving an unused function.

Tests should pin the messages against real repositories: creating and renaming to an existing name, "dev/x" beside "dev", and switching to and deleting a branch held by a linked worktree. Each should also check that the detail contains Git's text. For the other two problems a substitute runner is the right tool. One test lets the commit lookup time out and expects kind `Timeout`; another fails the first HEAD query and then the switch on the current branch, and expects an error. A hook that fails after a real move must still give a `SwitchOutcome` with its notice.

@@ -4,7 +4,9 @@
  * stored merge records, and rename the rebase records, before they touch the repository. Every
  * switch ends in one helper that compares HEAD before and after, to tell a switch that failed from
  * one that was done but whose hook failed. Existing branches reach the changing commands as full
- * reference names or after --end-of-options, which keeps them from being read as options.
+ * reference names or after --end-of-options, which keeps them from being read as options. When Git
+ * refuses because a name is taken or a worktree uses the branch, the error says so in a sentence
+ * and keeps Git's words as its detail.
  */
 #include "git/branches/branch_operations.h"
 
@@ -37,9 +39,59 @@
   return ok_status();
 }
 
-Status as_status(const Result<std::string>& run) {
-  if (!run) return run.err();
-  return ok_status();
+// A refusal because of the name: Git found a branch called `name`, or one that cannot exist
+// beside it ("dev" and "dev/x" exclude each other). It is told in a sentence with Git's words as
+// the detail; any other failure is handed back as it is.
+Err explain_taken_name(const Err& failure, std::string_view name) {
+  const std::string& text = failure.git_stderr;
+  const std::string wanted(name);
+  // Without the article before "branch", whose capital letter depends on Git's version.
+  if (text.find("branch named '" + wanted + "' already exists") != std::string::npos)
+    return failure.explained("Ya existe una rama local con el nombre «" + wanted + "».", failure.original_text());
+
+  // "'refs/heads/dev' exists; cannot create 'refs/heads/dev/x'": the first is the one in the way.
+  constexpr std::string_view kOpening = "'refs/heads/";
+  const auto end = text.find("' exists; cannot create '" + heads(name) + "'");
+  if (end == std::string::npos) return failure;
+  const auto opening = text.rfind(kOpening, end);
+  if (opening == std::string::npos) return failure;
+  const auto start = opening + kOpening.size();
+  return failure.explained("El nombre «" + wanted + "» no puede usarse mientras exista la rama «" +
+                               text.substr(start, end - start) + "».",
+                           failure.original_text());
+}
+
+// A refusal because a worktree uses the branch `name`: a sentence that names the worktree's
+// folder and ends in `consequence`, with Git's words as the detail; any other failure is handed
+// back as it is.
+Err explain_in_use(const Err& failure, std::string_view name, std::string_view consequence) {
+  // The first two come from a switch, the others from a deletion; "checked out at" is the wording
+  // of older versions of Git.
+  constexpr std::string_view kWordings[] = {" is already used by worktree at '", " is already checked out at '",
+                                            " used by worktree at '", " checked out at '"};
+  const std::string& text = failure.git_stderr;
+  const std::string branch(name);
+  for (const std::string_view wording : kWordings) {
+    const std::string opening = "'" + branch + "'" + std::string(wording);
+    const auto found = text.find(opening);
+    if (found == std::string::npos) continue;
+    // The folder ends at the last quote of the line, since it may hold quotes of its own.
+    const auto start = found + opening.size();
+    const auto end = text.rfind('\'', text.find('\n', start));
+    if (end == std::string::npos || end < start) continue;
+    return failure.explained("La rama «" + branch + "» está en uso en el worktree «" +
+                                 text.substr(start, end - start) + "» " + std::string(consequence),
+                             failure.original_text());
+  }
+  return failure;
+}
+
+// Whether a failed commit lookup tells that the commit is not there. A run that did not start or
+// was stopped, a lock, an unavailable repository and a validation error say nothing about it.
+bool tells_missing_commit(const Err& failure) {
+  if (failure.kind == ErrKind::NotFound) return true;
+  return failure.from_git && failure.kind != ErrKind::Validation && failure.kind != ErrKind::Locked &&
+         failure.kind != ErrKind::RepositoryUnavailable;
 }
 
 // A hash-shaped start point that names a commit: its full hash; none when the text is no
@@ -48,16 +100,22 @@
   if (!validate_commit_hash(text)) return std::optional<std::string>{};
   auto hash = resolve_commit_hash(root, text, git);
   if (hash) return std::optional<std::string>(std::move(hash).value());
-  // A validation error from the lookup is passed on as it is; every other failure is reported as a
-  // commit that does not exist.
-  if (hash.error_kind() == ErrKind::Validation) return hash.err();
-  return Err(ErrKind::NotFound, "El commit «" + std::string(text) + "» no existe en este repositorio.");
-}
-
-// The branch HEAD names ("refs/heads/..."), or "" when HEAD is detached or unreadable.
-std::string head_reference(std::string_view root, GitRunner& git) {
+  // Only an answer about the commit is reported as a commit that does not exist, with Git's words
+  // as the detail; every other failure is passed on as it is.
+  const Err& failure = hash.err();
+  if (!tells_missing_commit(failure)) return failure;
+  return failure.with_kind(ErrKind::NotFound)
+      .explained("El commit «" + std::string(text) + "» no existe en este repositorio.", failure.original_text());
+}
+
+// The branch HEAD names ("refs/heads/..."), "" when HEAD is detached, or none when HEAD could not
+// be read.
+std::optional<std::string> head_reference(std::string_view root, GitRunner& git) {
   auto named = run_git(git, root, {"symbolic-ref", "-q", "HEAD"});
-  return named ? trim(named.value()) : std::string();
+  if (named) return trim(named.value());
+  // With -q Git exits with 1 for a detached HEAD and with another code for a real error.
+  if (named.err().from_git && named.err().exit_code == 1) return std::string();
+  return std::nullopt;
 }
 
 // Runs a `git switch` that ends on the local branch `name`. Git runs the post-checkout hook
@@ -68,15 +126,16 @@
   const std::string target = heads(name);
   // Must be read before the switch, since afterwards the old position is gone. A detached HEAD
   // gives "", which never equals a "refs/heads/" name, so leaving a detached HEAD counts as a
-  // move.
-  const std::string before = head_reference(root, git);
+  // move. An unreadable HEAD does not stop the switch; it only leaves a later failure unproven.
+  const std::optional<std::string> before = head_reference(root, git);
   auto run = run_git(git, root, std::move(args));
   if (run) return SwitchOutcome{trim_git_output(std::move(run).value()), std::nullopt};
-  // The error stands when it did not come from Git, when the branch was already current (an
-  // unmoved HEAD proves nothing), or when HEAD is not on the target now. Going from main to dev
-  // with a hook that exits 1, before is "refs/heads/main" and HEAD now reads "refs/heads/dev", so
-  // the switch counts as done.
-  if (!run.err().from_git || before == target || head_reference(root, git) != target) return run.err();
+  // The error stands when it did not come from Git, when the old position is unknown or the branch
+  // was already current (neither proves a move), or when HEAD is not on the target now. Going from
+  // main to dev with a hook that exits 1, before is "refs/heads/main" and HEAD now reads
+  // "refs/heads/dev", so the switch counts as done.
+  if (!run.err().from_git || !before || *before == target || head_reference(root, git) != target)
+    return explain_in_use(explain_taken_name(run.err(), name), name, "y no puede activarse aquí.");
   return SwitchOutcome{run.err().original_text(), run.err().original_text()};
 }
 
@@ -132,8 +191,10 @@
   if (current_name == new_name) return ok_status();
   if (auto exists = require_local(root, current_name, git); !exists) return exists.err();
   // With -m, unlike -M, Git refuses to overwrite another branch that already has the new name.
-  return as_status(
-      run_git(git, root, {"branch", "-m", "--end-of-options", std::string(current_name), std::string(new_name)}));
+  auto renamed =
+      run_git(git, root, {"branch", "-m", "--end-of-options", std::string(current_name), std::string(new_name)});
+  if (!renamed) return explain_taken_name(renamed.err(), new_name);
+  return ok_status();
 }
 
 Result<SwitchOutcome> checkout_branch(std::string_view root, std::string_view name, GitRunner& git) {
@@ -172,7 +233,10 @@
   if (auto exists = require_local(root, name, git); !exists) return exists.err();
   // With -d, unlike -D, Git refuses a branch whose commits are not merged into its upstream, or
   // into HEAD when it has none; that refusal is returned as the error.
-  return as_status(run_git(git, root, {"branch", "-d", "--end-of-options", std::string(name)}));
+  // A branch that a worktree uses is refused too, and the error then names that worktree.
+  auto deleted = run_git(git, root, {"branch", "-d", "--end-of-options", std::string(name)});
+  if (!deleted) return explain_in_use(deleted.err(), name, "y no puede eliminarse.");
+  return ok_status();
 }
 
 Result<std::string> set_branch_upstream(std::string_view root, std::string_view branch_name, std::string_view upstream,
